When an action keeps failing with the same error, for example from a timer, the user dismisses the error message only to see it come back at the next failure. There is no way to say "I know" and carry on with the rest of the window. The default error message should let the user choose not to see that same text again until the program restarts. A different error must still appear, as must the general "Out of memory" and "Unknown error" messages, because each of them can stand for many unrelated failures. Hidden errors must still reach stderr.

The default reporter is a lambda that calls `QMessageBox::critical` with the message text and keeps nothing between calls. `ReportException` guards it with `m_reporting`, so a second error that arrives while a box is open returns early. That stops boxes from piling up on each other, but it does nothing once the box is closed. The comment there already has a timer that keeps failing in mind, and for that timer the guard only turns a stack of boxes into an endless series of them.

Take a timer whose handler throws an exception with the text "Cannot open port" on every tick. Today the first tick opens a box, the ticks during it are turned away by `m_reporting`, and the first tick after the user presses OK opens an identical box. With the new reporter, the first box carries a check box. If the user ticks it and closes the box, the next "Cannot open port" finds its text in `m_hidden` and the reporter returns without opening anything. If the user leaves it unticked, the box comes back just as it does now.

The choice belongs in the default reporter rather than in `ReportException`. The reporter can be replaced through `SetErrorReporter`, which exists for tests, and a replacement should go on receiving each message that passes the `m_reporting` guard. Filtering in `ReportException` would impose the user's choice on a reporter that never offered one. A small function object, `TErrorBox`, fits the `std::function` member as it stands and holds the set of hidden texts itself, so the class needs no new member.

Raising the guard to cover some time after a box closes would be another way to calm a failing timer. However, it would also swallow a different error that happens to fall within that time, and the user would never have agreed to that. Matching on the exact text is more predictable: after "Cannot open port" is hidden, "Cannot open file" still opens a box. The cost is that a message with a changing part, such as a counter, counts as new each time. I accept that, because guessing which parts of a text matter could hide something the user has not read.

Two texts need separate treatment. "Out of memory" is what the reporter receives whenever memory ran out, and "Unknown error" is used for anything that is not a `std::exception`. Neither identifies a particular failure, so hiding one after a single incident would silence later, unrelated ones. `CanBeHidden` therefore refuses both, and it also refuses an empty text, which says even less. For these the box appears without the check box. An exception whose own text happens to equal one of the two is treated the same way, which is reasonable, since it is just as vague.

Since those two texts now matter in two places, I give them names, `kUnknownErrorText` and `kOutOfMemoryText`, and use the names in `ReportException` as well. Otherwise a later rewording in one place would quietly bring the check box back for them. They stay plain character constants with the same wording, so assigning one to a `std::string` works as the literal does today.

The check box means building the `QMessageBox` by hand, because the static `critical` call has no room for one. I keep the critical icon, the application's display name as the title, the active window as parent and a single OK button, so apart from the check box the message should look the same. The box takes ownership of the `QCheckBox` passed to `setCheckBox`, so nothing has to be freed. The state is read after `exec` returns, while the box is still alive on the stack. If storing the text itself runs out of memory, the existing `catch (...)` around `m_reportError` takes over and only the user's choice is lost, although the line it writes then says the message could not be shown when in fact it was.

Logging needs no new code. The line on stderr is written before the `m_reporting` check and before the reporter is called, so a hidden error leaves the same trace as a shown one. I extend the comment there to say so, because someone might otherwise move the logging into the reporter and lose that property. The set lives only in memory and nothing is saved, which matches the label's promise that the choice lasts until a restart.

A test of the default reporter can queue a call that finds the active modal `QMessageBox`, ticks its check box and presses OK, then report the same text again and expect no box. It should also check that a second, different text still opens one, that an unticked box lets its text return, and that `std::bad_alloc` and a thrown `int` give boxes without a check box. With a replaced reporter, two equal errors in sequence should still arrive as two calls.

@@ -1,14 +1,52 @@
 #include "OrvaneApplication.h"
 
+#include <QCheckBox>
 #include <QIcon>
 #include <QMessageBox>
 #include <QThread>
 #include <cstdio>
 #include <new>
+#include <set>
+#include <string>
 
 #include "cloud/MyInternet.h"
 #include "serial/AfSafeSync.h"
 #include "widgets/QtText.h"
+
+namespace {
+
+// The texts shown for errors that bring none of their own.
+constexpr const char* kUnknownErrorText = "Unknown error";
+constexpr const char* kOutOfMemoryText = "Out of memory";
+
+// Whether a text tells one failure from another. The two above stand for any
+// number of unrelated failures: hiding them would hide errors nobody has seen.
+bool CanBeHidden(const std::string& message) {
+  return !message.empty() && message != kUnknownErrorText && message != kOutOfMemoryText;
+}
+
+// The default error reporter: a critical message box in which the user can ask
+// not to see the same text again. The choice is kept in memory only.
+class TErrorBox {
+ public:
+  void operator()(const std::string& message) {
+    if (m_hidden.count(message) != 0) return;
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                    ToQString(message), QMessageBox::Ok, QApplication::activeWindow());
+    // The box owns its check box.
+    if (CanBeHidden(message))
+      box.setCheckBox(new QCheckBox(
+          QStringLiteral("Do not show this message again until the program restarts")));
+    box.exec();
+    const QCheckBox* hide = box.checkBox();
+    if (hide && hide->isChecked()) m_hidden.insert(message);
+  }
+
+ private:
+  std::set<std::string> m_hidden;
+};
+
+}  // namespace
 
 TOrvaneApplication::TOrvaneApplication(int& argc, char** argv) : QApplication(argc, argv) {
   // The name only: an explicit display name is appended by the platform to
@@ -19,9 +57,7 @@
   // task switcher, Wayland's application ID).
   setDesktopFileName(QStringLiteral("com.qel.OrvaneMonitor"));
   setWindowIcon(QIcon(QStringLiteral(":/orvane.png")));
-  m_reportError = [](const std::string& message) {
-    QMessageBox::critical(activeWindow(), applicationDisplayName(), ToQString(message));
-  };
+  m_reportError = TErrorBox();
   AfSafeSync::SetExceptionHandler([this](std::exception_ptr error) { ReportException(std::move(error)); });
   // A request made on the GUI thread holds the window until it ends: say so with the
   // busy cursor. Requests of worker threads (map tiles, version check) leave it alone.
@@ -56,7 +92,7 @@
       outOfMemory = true;
     }
   } catch (...) {
-    message = "Unknown error";
+    message = kUnknownErrorText;
   }
   if (outOfMemory) {
     std::fputs("orvane-monitor: out of memory; the action was abandoned and the window goes on\n", stderr);
@@ -64,11 +100,12 @@
     std::fprintf(stderr, "orvane-monitor: %s\n", message.c_str());
   }
   // One message box at a time: a timer that keeps failing would otherwise
-  // stack them up, each in its own nested event loop.
+  // stack them up, each in its own nested event loop. The line on stderr is
+  // written before this, so an error the user chose to hide still leaves it.
   if (m_reporting) return;
   m_reporting = true;
   try {
-    m_reportError(outOfMemory ? std::string("Out of memory") : message);
+    m_reportError(outOfMemory ? std::string(kOutOfMemoryText) : message);
   } catch (...) {
     std::fputs("orvane-monitor: the error message could not be shown\n", stderr);
   }
